The production road benchmark gives one time per task. When that time grows with the size of the project, nothing shows whether it went into queueing, into the run up to the image download, or into landing the result. Each size should also report the mean time of these consecutive parts beside the total, without changing what the road does or what is timed.

The wait for the finished record must be dependable too. Today it can miss the change that finishes a task and sleep until its 30-second limit, which would spoil both the total and the last part.

The benchmark drives one scene image along the whole road and hands the benchmark library a single duration per iteration. The header comment describes several distinct stages: queued, run, reported, downloaded and marked generated. With projects of 100, 1,000 and 10,000 images, the obvious question is which stage grows with the size, and one number cannot answer it. I want the breakdown to come out of the same run, so that it always belongs to the total beside it.

The useful boundaries are the ones this code already passes through. The scripted engine names a prompt id inside `run_asset_workflow`, and the little HTTP server answers `/view` when the image is downloaded. With the call to `queue_single` at the start and the record seen as `STATE_GENERATED` at the end, that makes four moments and three legs. I call the legs `to_prompt_ms`, `to_image_ms` and `to_record_ms`.

I considered a separate mark for the return of `queue_single` and decided against it. The orchestrator runs tasks on its own thread, so the prompt can be named before `queue_single` has returned to the benchmark. A leg ending at that return could overlap the next one, and a leg starting there could even come out negative. The four moments I keep follow one another for a single task, so the legs join without gaps or overlaps.

Take a task queued at 0 ms whose prompt is named at 2 ms, whose image is requested at 5 ms and whose record is seen generated at 9 ms. The present lines contribute 9 ms to the real time and nothing else. With the legs, the same task adds 2 ms to the first sum, 3 ms to the second and 4 ms to the third, and the real time stays about 9 ms. The three means should therefore add up to nearly the reported time, apart from the small cost of the loop itself.

The wait at the end needs attention, because the last leg ends there. The predicate given to `cv.wait_for` unlocks `l`, reads the asset, and locks `l` again before it returns. While the lock is free, the change listener can take `mu`, increment `changes` and notify. Nobody is asleep on the condition variable at that moment, so the notification is lost. The predicate then returns false on its stale reading, and the thread goes to sleep.

Suppose `changes` is 4 when the predicate reads a record that is not generated yet, and the change that completes the task raises it to 5 before the lock is taken again. If no later change follows, the thread sleeps until the 30 seconds run out. `wait_for` then evaluates the predicate one last time, finds the record generated and returns true. The iteration counts as a success of about 30,000 ms, and no error says so.

The `changes` counter is already there, but nothing reads it, and it is exactly what closes the gap. `ChangeWatch::wait_for` copies the count before it looks at the record, and afterwards sleeps only while the count still equals that copy. In the example above the copy is 4 and the count is 5, so `wait_until` returns at once and the record is read again. A change that arrives before the copy is harmless as well, because the record is read after it.

The simpler repair would be to keep the lock held while reading the asset. I avoid it because the listener takes the same mutex: whichever thread delivers the change would then block on the benchmark's read, and the measured time would include contention that the benchmark itself causes. It would also nest the library's index lock inside this mutex, while a notifier may hold locks of its own. Reading with the mutex free, as the present code tries to do, is the right intention; it only lacks the count.

The limit keeps its meaning. The loop runs while the deadline has not passed, and after it the condition is asked once more, as `wait_for` with a predicate does now. A steady stream of unrelated changes cannot keep the wait alive forever, since the deadline is checked on every round. A task that really fails still sets `lost` and ends in the same error text.

The marks are set on different threads: the prompt on the thread that runs the task, the image request on a server thread, and both ends on the benchmark's thread. `RoadLegs` therefore guards its state with a mutex of its own. Each mark costs a short lock and one reading of `steady_clock`, which is negligible in a benchmark reported in milliseconds. The prompt is marked just before `on_submitted`, so whatever the orchestrator does with that report falls into the second leg.

Some edge cases concern the marks themselves. A download that is tried again asks for `/view` twice, and only the first request counts, so the retry falls into the last leg, where its cost belongs. `begin` clears the marks of the previous task, and an image request is ignored until the new prompt is named, so a late request that arrives before that naming cannot be credited to the wrong task. If a road ends with a mark missing, its legs stay out of the sums, because a guessed boundary would distort the mean.

The placement around the paused sections matters. `begin` comes after the block that resets an already generated asset and resumes the timer, so that reset is in neither the total nor the first leg. `end` comes before `PauseTiming` and `clear_done`, so the cleanup is left out of the last leg just as it is left out of the total. `RoadLegs` is declared before the server and the scripted engine, which keep references to it, so it is destroyed after both of them.

Anyone who reads the output will notice three additional user counters on each size of `BM_ProductionRoadTask`, in the console and in the machine-readable formats. They are plain means that I divide by the number of tasks with complete legs, not rates, and their names carry the unit because the library does not print one for a counter. The benchmark's name and arguments stay, so comparisons of the total keep working. A run that lost a task reports the error and no legs.

A check of this should pin down two things. The three counters must appear for each size, and their sum must lie close to the reported real time and not clearly above it. For the wait, a small test could call `changed()` from inside the condition on its first evaluation, return false there and true on the second. `wait_for` must then return true promptly and not at its limit. I also want to confirm that a normal run asks for `/view` once per task, which is probably so, since the engine's history names a single image.

@@ -1,8 +1,10 @@
 // One task's production road in a project of 100, 1,000 and 10,000 scene images: queued by the
 // asset queue, run by the orchestrator against an engine that answers at once (its prompt id
 // named, its one image in its history and served), reported running and done, downloaded and
-// marked generated. Beside it the yardstick of one durable change as a journal makes it: 200
-// bytes appended and synced.
+// marked generated. Its time is also told in three legs that follow one another, as means per
+// task: to_prompt_ms (queued until its prompt is named), to_image_ms (until its image is asked
+// for) and to_record_ms (until its record is seen generated). Beside it the yardstick of one
+// durable change as a journal makes it: 200 bytes appended and synced.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +15,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,95 @@
 using namespace orvane;
 using namespace orvane::production;
 
+using Steady = std::chrono::steady_clock;
+
+// Where the road's time goes: three legs end to end, from the call that queues a task to its
+// prompt, from there to the request for its image, and from there to its record seen generated.
+// The benchmark marks both ends of the road, the engine's side what lies between.
+class RoadLegs {
+ public:
+  // The next task sets out; the marks of the one before are forgotten.
+  void begin() {
+    std::lock_guard<std::mutex> l(mu_);
+    prompt_.reset();
+    image_.reset();
+    start_ = Steady::now();
+  }
+  // The engine names the task's prompt.
+  void prompt_named() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!prompt_) prompt_ = Steady::now();
+  }
+  // The task's image is asked for; of several requests the first counts.
+  void image_asked() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (prompt_ && !image_) image_ = Steady::now();
+  }
+  // The task is home: its legs join the sums. A road that missed a mark adds none.
+  void end() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!prompt_ || !image_) return;
+    to_prompt_ += *prompt_ - start_;
+    to_image_ += *image_ - *prompt_;
+    to_record_ += Steady::now() - *image_;
+    ++tasks_;
+  }
+  // The mean of each leg in milliseconds, as counters of the run.
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (tasks_ == 0) return;
+    const auto mean_ms = [this](Steady::duration sum) {
+      return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(tasks_);
+    };
+    state.counters["to_prompt_ms"] = mean_ms(to_prompt_);
+    state.counters["to_image_ms"] = mean_ms(to_image_);
+    state.counters["to_record_ms"] = mean_ms(to_record_);
+  }
+
+ private:
+  std::mutex mu_;
+  Steady::time_point start_;
+  std::optional<Steady::time_point> prompt_;
+  std::optional<Steady::time_point> image_;
+  Steady::duration to_prompt_{};
+  Steady::duration to_image_{};
+  Steady::duration to_record_{};
+  int64_t tasks_ = 0;
+};
+
+// The project's changes, counted, and a wait for what they bring.
+class ChangeWatch {
+ public:
+  void changed() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Whether `there` holds within `limit`: asked at once, after changes and a last time at the
+  // limit, always with the lock free. The count is read before it is asked, so a change that
+  // comes meanwhile is not slept through.
+  template <class F>
+  bool wait_for(std::chrono::seconds limit, const F& there) {
+    const Steady::time_point deadline = Steady::now() + limit;
+    while (Steady::now() < deadline) {
+      uint64_t seen = 0;
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        seen = count_;
+      }
+      if (there()) return true;
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait_until(l, deadline, [&] { return count_ != seen; });
+    }
+    return there();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
 // The engine's history of a prompt that saved one image.
 Json history_of(const std::string& id) {
   const Json image = {{"filename", id + ".png"}, {"subfolder", ""}, {"type", "output"}};
@@ -42,14 +137,18 @@
                 {"status", {{"status_str", "success"}, {"completed", true}, {"messages", Json::array()}}}}}};
 }
 
-// An engine that holds every prompt's history and serves one small PNG for every output.
+// An engine that holds every prompt's history and serves one small PNG for every output, each
+// request for it marked on `legs`, which outlives the engine.
 class ImageEngine {
  public:
-  ImageEngine() {
+  explicit ImageEngine(RoadLegs& legs) : legs_(legs) {
     std::vector<uchar> bytes;
     cv::imencode(".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(40, 90, 200)), bytes);
     png_.assign(bytes.begin(), bytes.end());
-    server_.Get("/view", [this](const httplib::Request&, httplib::Response& r) { r.set_content(png_, "image/png"); });
+    server_.Get("/view", [this](const httplib::Request&, httplib::Response& r) {
+      legs_.image_asked();
+      r.set_content(png_, "image/png");
+    });
     server_.Get(R"(/history/(.+))", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(history_of(q.matches[1]).dump(), "application/json");
     });
@@ -71,13 +170,14 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  RoadLegs& legs_;
   std::string png_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
-testing_orchestrator::TaskEngineScript answering_at_once(const std::string& base_url) {
+testing_orchestrator::TaskEngineScript answering_at_once(const std::string& base_url, RoadLegs& legs) {
   testing_orchestrator::TaskEngineScript s;
   s.ensure_running = [](const StatusFn&) { return true; };
   s.registry_task = [](const std::string&) { return Json{{"workflow", "wf"}}; };
@@ -85,10 +185,11 @@
     return engine::WorkflowSelection{"scene_image", Json{{"workflow", "wf"}}, "bench"};
   };
   auto prompts = std::make_shared<std::atomic<int64_t>>(0);
-  s.run_asset_workflow = [base_url, prompts](const std::string&, const Json&, const Json&, const ProgressFn&,
-                                             const StatusFn&, const CancelFn&, const SubmittedFn& on_submitted,
-                                             RunOutputs) {
+  s.run_asset_workflow = [base_url, prompts, &legs](const std::string&, const Json&, const Json&, const ProgressFn&,
+                                                    const StatusFn&, const CancelFn&, const SubmittedFn& on_submitted,
+                                                    RunOutputs) {
     const std::string id = "p-" + std::to_string(++*prompts);
+    legs.prompt_named();
     if (on_submitted) on_submitted(id);
     return Json{{"files", engine::collect_output_files(history_of(id), id, base_url)}, {"prompt_id", id}};
   };
@@ -97,8 +198,9 @@
 
 void BM_ProductionRoadTask(benchmark::State& state) {
   const int assets = static_cast<int>(state.range(0));
-  ImageEngine served;
-  testing_orchestrator::ScriptedTaskEngine task_engine(answering_at_once(served.base_url()));
+  RoadLegs legs;  // marked by the threads of the parts below, so it goes last
+  ImageEngine served(legs);
+  testing_orchestrator::ScriptedTaskEngine task_engine(answering_at_once(served.base_url(), legs));
   testing_library::LibraryEngineScript library_side;
   const std::string base_url = served.base_url();
   library_side.base_url = [base_url] { return base_url; };
@@ -124,14 +226,8 @@
   }
   library.index().save("P", index);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  uint64_t changes = 0;
-  const ChangeHandle h = parts.pipeline().changes.on_change("P", [&] {
-    std::lock_guard<std::mutex> l(mu);
-    ++changes;
-    cv.notify_all();
-  });
+  ChangeWatch watch;
+  const ChangeHandle h = parts.pipeline().changes.on_change("P", [&] { watch.changed(); });
   parts.orchestrator().start();
   bench::QuietStdout quiet;
   size_t next = 0;
@@ -143,28 +239,30 @@
       library.set_asset_state("P", aid, STATE_PROMPT_READY, Json{{"media_path", nullptr}, {"task_id", nullptr}});
       state.ResumeTiming();
     }
+    legs.begin();
     if (!parts.pipeline().queue.queue_single("P", aid)) {
       lost = true;
       break;
     }
-    std::unique_lock<std::mutex> l(mu);
-    const bool made = cv.wait_for(l, std::chrono::seconds(30), [&] {
-      l.unlock();
+    const bool made = watch.wait_for(std::chrono::seconds(30), [&] {
       const std::optional<Json> a = library.get_asset("P", aid);
-      l.lock();
       return a && jstr(*a, "state") == STATE_GENERATED;
     });
     if (!made) {
       lost = true;
       break;
     }
+    legs.end();
     state.PauseTiming();
-    l.unlock();
     parts.orchestrator().clear_done();
     state.ResumeTiming();
   }
   parts.pipeline().changes.off_change("P", h);
-  if (lost) state.SkipWithError("a task did not come home");
+  if (lost) {
+    state.SkipWithError("a task did not come home");
+  } else {
+    legs.report(state);
+  }
 }
 BENCHMARK(BM_ProductionRoadTask)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
